When a long run's summary outgrows memory and goes to a temporary file, a failure to store it, such as a full disk, can slip past the spool. The run carries on, and the loss is dropped at replay or blamed on reading back. The failure should stop the run at the append that hits it, with the system's reason. Replay should refuse a temporary file that has already failed or cannot be repositioned. Its read errors should give the read's own reason, and a failure without a reason should not be reported as "Success". Successful runs must replay the same text.

TextSpool::append moves memory_ to file_ once the text exceeds limit_, and it treats a full count from std::fwrite as proof that the text is stored. It is not: stdio may keep some or all of those bytes in the stream's buffer, and the count includes them. append then clears memory_, so the only remaining copy of those bytes may be in a buffer that has not reached the disk.

The next operation that has to flush that buffer may be std::rewind in copyTo. It is a bad place for the flush, because rewind returns nothing and clears the stream's error indicator. If the disk is full at that point, the failure is dropped. What the following std::fread calls return then depends on the library: a retried flush may surface as a read error, or the text may simply come out short. Either way the user does not get the message that fits, which is that the summary could not be kept.

Take a spool with a limit of 10, a process whose file size limit is 0 with SIGXFSZ ignored, and an append of the 11 bytes "hello world". Today fwrite probably buffers all 11 bytes and reports 11, so append returns normally and memory_ is emptied. With a flush straight after the write, fflush fails with EFBIG and append throws "cannot keep the run's summary in a temporary file: File too large".

I put the flush in append rather than only checking for errors in copyTo. A check at replay would still let a long run go on for hours after its summary was lost. The flush is cheap, because it happens once per spill and not once per append: with the default limit of 1 MiB, each spill carries more than 1 MiB. Small limits flush more often, but they mostly make sense in tests.

copyTo also needs a stricter start. A failed spill leaves memory_ uncleared while part of the same text may already be in the file, so a caller that caught the error and replayed anyway could get text twice. The stream's error indicator records that failure, and rewind erases it. I therefore test ferror first and then use std::fseek, which reports its own failure and leaves the error indicator alone. The consequence is that a spool whose file has failed once, even on a read, keeps refusing to replay. That suits a summary that must be complete. If std::tmpfile itself fails, file_ stays null and all the text is still in memory_, so replay from memory keeps working.

The reasons need care as well. The read loop calls out.write after each fread, so a short read followed by a write can overwrite errno before the message is built. I save errno right after fread, still pass on the bytes that were read, and only then throw. A count below the buffer size means end of file or an error, so the loop can stop there without another fread. Clearing errno before each group of calls also prevents an older call's reason from being reported, and an errno of 0 no longer becomes "Success". Writing failures can go through reasonOf, as standardOutputFailed already does, while reading failures need their own fallback, "read error".

Nothing changes for a spool that works. With a limit of 4, appending "abc", "de" and "f" spills "abcde" and keeps "f" in memory, and copyTo gives "abcdef" both now and afterwards. The program replays one summary to more than one stream, so a second copyTo must give the same text, and seeking to the start each time ensures that. The last read still ends at end of file, so a later append may write again and lands after the earlier text.

A test should pin down the file size case above, expecting the throw from append itself, and then expect copyTo to throw without writing anything. Another should replay twice with a further append in between, using text longer than the 65536-byte buffer and text of exactly that length, since the loop's end condition changes. A read error is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * is opened. OutputFile then opens with fopen, writes with fwrite, and close flushes and closes,
  * taking the reason from errno. Standard output is checked after writing, and a pipe whose reader
  * has gone is told apart as StandardOutputClosed. TextSpool keeps text in memory until it passes
- * its limit, then moves it to a temporary file, and replays file then memory in copyTo.
+ * its limit, then moves it to a temporary file, and replays file then memory in copyTo. Each move
+ * is flushed, so a full disk is reported by the append that meets it.
  */
 #include "tools/boardsim/output_files.h"
 
@@ -144,6 +145,17 @@
   return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLERR) != 0;
 }
 
+[[noreturn]] void spoolWriteFailed(int error) {
+  throw OutputError(
+      fmt::format("cannot keep the run's summary in a temporary file: {}", reasonOf(error)));
+}
+
+// Has its own phrase for an errno of 0, where reasonOf would say "write error".
+[[noreturn]] void spoolReadFailed(int error) {
+  throw OutputError(fmt::format("cannot read the run's summary back from its temporary file: {}",
+                                error != 0 ? std::strerror(error) : "read error"));
+}
+
 [[noreturn]] void standardOutputFailed(int error) {
   if (readerGone(error))
     throw StandardOutputClosed("standard output closed by its reader");
@@ -182,12 +194,15 @@
   // memory. Past that, all held text goes to the file and memory is emptied.
   if (memory_.size() <= limit_)
     return;
+  errno = 0;
   if (!file_ && !(file_ = std::tmpfile()))
-    throw OutputError(
-        fmt::format("cannot keep the run's summary in a temporary file: {}", std::strerror(errno)));
-  if (std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size())
-    throw OutputError(
-        fmt::format("cannot keep the run's summary in a temporary file: {}", std::strerror(errno)));
+    spoolWriteFailed(errno);
+  // fwrite also counts bytes that are only buffered, so the text is flushed before memory lets go
+  // of it.
+  errno = 0;
+  if (std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size() ||
+      std::fflush(file_) != 0)
+    spoolWriteFailed(errno);
   memory_.clear();
 }
 
@@ -195,13 +210,22 @@
   if (file_) {
     // The file holds everything spilled earlier. memory_ holds only text appended after the last
     // spill, so it is written after the file.
-    std::rewind(file_);
+    // After a failed spill the file may hold part of what memory_ still holds, so a file that has
+    // failed is not replayed. rewind would clear that error and hide its own.
+    errno = 0;
+    if (std::ferror(file_) || std::fseek(file_, 0, SEEK_SET) != 0)
+      spoolReadFailed(errno);
     char buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;)
+    size_t n;
+    do {
+      errno = 0;
+      n = std::fread(buffer, 1, sizeof buffer, file_);
+      // Saved before out.write can change errno.
+      const int readError = errno;
       out.write(buffer, static_cast<std::streamsize>(n));
-    if (std::ferror(file_))
-      throw OutputError(fmt::format(
-          "cannot read the run's summary back from its temporary file: {}", std::strerror(errno)));
+      if (std::ferror(file_))
+        spoolReadFailed(readError);
+    } while (n == sizeof buffer);
   }
   out << memory_;
 }
